The slow-clients test asks the owner's ping only once, before the first trickled byte goes out. A server that stops answering midway through the attack, or never recovers from it, would still pass. Every client also stalls at the same point, inside a header name, so slow request lines and slow header values go untested. The test should ask the owner's ping repeatedly while the clients trickle and once more after they are gone, and the clients should stall in all three parts of the head. A failure should say when the ping failed or where the late clients had stalled.

The opening comment of the test promises two things: a client that trickles its request head is cut off after 15 s, and the owner's requests are answered while two thousand such clients hang on. The code checks the second promise at one moment only. It opens the connections, sends one ping through `Exchange`, checks the time and the status, and only then computes `next_byte`, which starts the trickling. So the single ping measures a server that holds many idle connections, not one that is being fed bytes and is cutting clients off.

The first promise is also checked narrowly. Every client sends the same `start`, which ends after the `X` of a header name. The 15 s limit is stated for the whole head, yet no client here stalls in the request line or in a header value. If a server applied its limit only once the request line was complete, this test would not notice.

Take a server that answers normally at first and stops answering four seconds into the trickling. Under the present lines the one ping comes back with `HTTP/1.1 200` well before that, both checks pass, and nothing asks again. With pings repeated during the trickling, one asked after the four seconds gets an empty reply, so comparing its first 12 characters with `HTTP/1.1 200` fails. If the connection was accepted but left unanswered, that ping also takes the full 5 s limit, so the normal build reports the broken 1 s bound as well.

The obvious place for more pings is the polling loop, next to the code that sends a byte every 2 s. I decide against it, because `Exchange` blocks until the reply ends or its limit passes, and the same loop records when each connection closes. A ping that takes 0.9 s is within its own bound, but it could push a cut at 15.2 s to a recorded 16.1 s, and the client would count as late. The owner therefore asks from a thread of its own, roughly once a second, and the loop keeps its present timing.

The thread only collects answers in the vector `during`, and the main thread checks them after `join`. The vector thus has one writer while the thread runs and one reader afterwards, and the only thing both threads use at the same time for signalling is the atomic flag `trickling`. The thread body is a `do` loop, so at least one ping is asked even if the server drops every client at once, and the check can never pass on an empty list. The one-second sleep after each ping means that `join` may wait about that long, which is harmless in a test that already runs for some fifteen seconds.

The ping is now judged in three places: before the first byte, during the trickling and after the last client. I put the request in `Ask` and the two checks in `ExpectAnswered`, so that all three use the same rules: the 5 s limit for the exchange, the 1 s bound when `kTimed` is true, and the 200 status in every build. These are the conditions that the single ping has to meet today, so I am not loosening anything. I pass a short text that says when the ping was asked, because a failure during the trickling means something different from one after it.

For the stall points I use a small table, `stalls`, with a name and the bytes already sent. The client with index `i` takes entry `i % stalls.size()`. Client 0 stops after `GET /ipc/ping`, client 1 after the `X` as today, and client 2 inside the value of `X-Slow`. Two thousand clients split into 667, 667 and 666, so the total load stays the same. The trickled byte is always an `x`, which never produces a line ending, so none of the three heads can become complete by accident.

The late count has to be kept per stall point, or the new variety would be lost in the report. `late` becomes a vector with one counter per entry. A connection lands in `conns` at its loop index, because a failed connect ends the test through `ASSERT_GE`, so the same modulo finds its stall point again. Suppose client 7 is never cut: today the test reports one late client and nothing else, while the new lines raise `late[1]` and name the header name. A client that lasted 15.2 s still does not count, since the limit stays at 16 s.

I considered a lower bound too, so that a client cut after three seconds would fail. The lines here do not establish that the server never sheds connections early under such a load, and a server may well reject a bad head sooner. I leave that out, because a new check should rest only on what the test already claims.

The last ping, after every descriptor is closed, pins down recovery: a server whose workers were used up by the slow clients should be free again by then. It is probably the cheapest of the checks, and it runs in sanitizer builds as well, where the late counts are not checked. The opening comment has to change with the code, since it should name the stall points and say that the owner is answered throughout and afterwards.

@@ -1,7 +1,12 @@
-// Clients that send a request head one byte at a time: each is cut off when
-// its whole head has taken 15 s, however often a byte arrives, and while
-// two thousand of them hang on, the owner's own requests are answered.
+// Clients that send a request head one byte at a time, stalled in the
+// request line, in a header name or in a header value: each is cut off when
+// its whole head has taken 15 s, however often a byte arrives. All the while
+// two thousand of them hang on, and once they are gone, the owner's own
+// requests are answered.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,29 @@
 // Under a sanitizer the connections still run through the server for its
 // checks, but the real-time bounds are not checked.
 constexpr bool kTimed = testutil::kRealTimeBounds;
+
+using Clock = std::chrono::steady_clock;
+
+// What one request of the owner got, and how long it took.
+struct Answer {
+  std::string reply;
+  Clock::duration took{};
+};
+
+Answer Ask(int port, const std::string& request) {
+  const auto asked = Clock::now();
+  Answer a;
+  a.reply = Exchange(port, request, 5s);
+  a.took = Clock::now() - asked;
+  return a;
+}
+
+void ExpectAnswered(const Answer& a, const std::string& when) {
+  if (kTimed) {
+    EXPECT_LT(a.took, 1s) << when;
+  }
+  EXPECT_EQ(a.reply.substr(0, 12), "HTTP/1.1 200") << when << ": " << a.reply;
+}
 
 TEST(SlowClients, TricklingHeadsAreCutAndPingStillAnswers) {
   rlimit r{};
@@ -33,7 +61,6 @@
   const std::string ping = "GET /ipc/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(inst.port) +
                            "\r\nX-VRM-Token: " + token + "\r\nConnection: close\r\n\r\n";
 
-  using Clock = std::chrono::steady_clock;
   struct Trickler {
     int fd;
     Clock::time_point opened;
@@ -41,20 +68,33 @@
   };
   std::vector<Trickler> conns;
   conns.reserve(kTricklers);
-  const std::string start = "GET /ipc/ping HTTP/1.1\r\nX";
+  // Where the clients stall, in turn; no byte sent later ends a line.
+  struct Stall {
+    std::string where, sent;
+  };
+  const std::vector<Stall> stalls = {{"request line", "GET /ipc/ping"},
+                                     {"header name", "GET /ipc/ping HTTP/1.1\r\nX"},
+                                     {"header value", "GET /ipc/ping HTTP/1.1\r\nX-Slow: "}};
   for (int i = 0; i < kTricklers; ++i) {
     int fd = Connect(inst.port);
     ASSERT_GE(fd, 0) << i;
+    const std::string& start = stalls[static_cast<size_t>(i) % stalls.size()].sent;
     ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     conns.push_back({fd, Clock::now(), std::nullopt});
   }
 
-  auto asked = Clock::now();
-  std::string reply = Exchange(inst.port, ping, 5s);
-  if (kTimed) {
-    EXPECT_LT(Clock::now() - asked, 1s);
-  }
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+  ExpectAnswered(Ask(inst.port, ping), "before the first trickled byte");
+
+  // The owner keeps asking on a thread of its own: a slow answer must not
+  // delay the moment at which a cut is seen below.
+  std::atomic<bool> trickling{true};
+  std::vector<Answer> during;
+  std::thread owner([&] {
+    do {
+      during.push_back(Ask(inst.port, ping));
+      std::this_thread::sleep_for(1s);
+    } while (trickling);
+  });
 
   // A byte every 2 s to each: no single read waits long, only the whole
   // head is too slow.
@@ -79,14 +119,21 @@
       next_byte += 2s;
     }
   }
-  int late = 0;
-  for (auto& c : conns) {
-    if (!c.lasted || *c.lasted > 16s) ++late;
+  trickling = false;
+  owner.join();
+  for (size_t i = 0; i < during.size(); ++i)
+    ExpectAnswered(during[i], "during the trickling, request " + std::to_string(i + 1));
+
+  std::vector<int> late(stalls.size());
+  for (size_t i = 0; i < conns.size(); ++i) {
+    const auto& c = conns[i];
+    if (!c.lasted || *c.lasted > 16s) ++late[i % stalls.size()];
     ::close(c.fd);
   }
   if (kTimed) {
-    EXPECT_EQ(late, 0);
+    for (size_t i = 0; i < stalls.size(); ++i) EXPECT_EQ(late[i], 0) << "stalled in the " << stalls[i].where;
   }
+  ExpectAnswered(Ask(inst.port, ping), "after the last slow client");
 }
 
 }  // namespace
